The tests for keys, mouse buttons and raw actions read only some of the down, held and up states in most frames. A button that stayed up after its release frame, or a "Vertical" action that was never held, would pass unnoticed. Please have the key press, raw action, shared "Fire1", mouse button and world-frame tests check all three states in each frame they step through. They should follow each press to its release and the quiet frame after it. Please also cover the left, middle and right mouse buttons overlapping. A failed check should name the states it saw.

Input answers three questions about anything that behaves like a button: did it go down this frame, is it held, and did it go up this frame. A bug in the frame bookkeeping can break one answer and leave the other two right. A test therefore proves most when it asks all three questions in every frame it steps through. The present tests mostly ask one or two of them, and which ones differs from test to test.

The mouse test shows this clearly. In the press frame it checks getMouseButtonDown for the left button but neither getMouseButton nor getMouseButtonUp. In the release frame it checks that up is true and held is false, and then it ends. If the up state lasted for a second frame, nothing in that test would notice. The right button is read once, and only for held.

The raw settings test has a larger gap. For each case it loads a script with a single press at frame 0 and steps twice. getButton("Vertical") is never called, only getButtonDown("Vertical"). The press is also never released, so no case checks that an axis returns to 0 or that an action reports up. The comment above the reset even says that the key of the previous case was never released.

The case "key down W" shows the difference. Today frame 0 checks vertical 1 and a down state for "Vertical", and frame 1 checks only that this down state has ended. An implementation whose getButton("Vertical") always returned false would pass. With the whole triple compared, frame 0 must read down and held, frame 1 held alone, frame 2 up alone, and frame 3 none of them. In frame 2 the vertical axis must also be back at 0.

The world-frame test has the same shape of gap. It records getKeyDown and getKey for P over three frames, and P is never released. That test exists to show that "this frame" means the world's frame when the pump runs inside beginFrame. The up state depends on that frame in the same way as the down state, so it belongs in the test too. A release in frame 3 and a run of five frames cover it together with the quiet frame that follows.

I could add the missing getButtonUp and getMouseButtonUp calls one by one. That would triple the assertion lines in each frame, and the next test could leave one out again just as easily. The key test already points to something better, because it has a local Expect row of down, held and up for each frame. I move that idea to file level as a small value type, ButtonStates, with one reader each for keys, mouse buttons and actions.

The rows become easier to read if the common combinations have names. A row such as {false, false, true} makes the reader count positions, whereas kReleased says what the frame is. Five combinations are enough: idle, pressed, held, released and tapped. The last one is down and up without held, which the key test already expects for A when it is pressed and let go within one pump.

Comparing three values at once has one cost. Separate assertions say which state was wrong, while a failed comparison of a plain struct would make gtest print its bytes. A PrintTo overload next to the type solves this by writing down, held and up with their values. gtest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as ButtonStates. It needs only the ostream header in addition. The equality operator can be defaulted, which the engine's own value types such as Vec2 already do.

No existing check may become weaker in the process. Where the key test asserts down, held and up for Left Ctrl, the comparison covers the same three values. Right Ctrl is only checked for not being held today, and comparing it with kIdle adds the other two states. In the frame after the tap, A is checked today for neither down nor up, and the new comparison also requires that it is not held. The axis and pointer position checks stay as they are.

For the raw settings cases I derive the release from the press line, so the table does not need a second column. Replacing the first "down" with "up" works for every line in the table. The one to look at is "key down Down": the first lower-case match is the verb, so the result is "key up Down", and the key name keeps its capital. The script then holds the press at frame 0 and the release at frame 2, with frame 1 empty. That keeps the existing check that the held state survives a frame without events. I keep the reset between cases so that a failing case cannot spoil the next one, and its comment has to give that reason instead.

The shared "Fire1" test needs care about what may be claimed. Left Ctrl and the left mouse button both go down in frame 2, so the action is pressed there. Frame 3 releases only Left Ctrl, so the action must be plainly held: no up, and no new down either, which is not checked today. Frame 4 releases the mouse button and gives the up state, and one more step must be idle. I do not assert what getButtonDown reports when a second source joins an action that is already held, because Input.h does not settle that case.

The mouse buttons also deserve a test in which they overlap, since shared or misindexed state only shows when several are active at once. Left goes down in frame 0 and up in frame 2, while right goes down in frame 1 and up in frame 4. The middle button goes down in frame 1 and up in frame 3. In frame 2 this gives left released with middle and right held, and in frame 3 left idle, middle released and right held. Swapping any two buttons would break at least one row.

Scripts accept only left and right as mouse buttons, so the middle button needs SDL events pushed by the test itself. MouseButton::Middle has the value 2, which is also SDL's number for that button. Each event is pushed just before step(), so it sits in the queue when that frame is pumped and is stamped with that frame. The event is zero-initialised before its type, button and state are set, so no field is left undefined.

In the world-frame test, one recorded vector of ButtonStates replaces the two vectors of bool, and the Probe component then needs a single pointer. It still has to be set before the first frame runs, because update() writes through it. With P pressed in frame 1 and released in frame 3, the expected record is idle, pressed, held, released, idle. The first three entries contain exactly the down and held values that the test expects today, so the old guarantee remains and the release is added to it.

@@ -5,6 +5,7 @@
  * event, the test pushes an SDL event itself. The last test leaves step() aside and pumps from the
  * world's own frame start.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 using engine::Input;
 using engine::MouseButton;
 using engine::TouchPhase;
+
+namespace {
+
+// What one frame reports of a key, a mouse button or an action. Tests compare it as a whole, so
+// that none of the three states goes unchecked.
+struct ButtonStates {
+    bool down, held, up;
+    bool operator==(const ButtonStates&) const = default;
+};
+constexpr ButtonStates kIdle{false, false, false};
+constexpr ButtonStates kPressed{true, true, false};
+constexpr ButtonStates kHeld{false, true, false};
+constexpr ButtonStates kReleased{false, false, true};
+constexpr ButtonStates kTapped{true, false, true};  // pressed and let go within one pump
+
+// gtest calls this to print the states of a failed comparison.
+void PrintTo(const ButtonStates& s, std::ostream* os) {
+    *os << "down " << s.down << ", held " << s.held << ", up " << s.up;
+}
+
+ButtonStates keyStates(const std::string& name) {
+    return {Input::getKeyDown(name), Input::getKey(name), Input::getKeyUp(name)};
+}
+ButtonStates mouseStates(MouseButton button) {
+    return {Input::getMouseButtonDown(button), Input::getMouseButton(button), Input::getMouseButtonUp(button)};
+}
+ButtonStates actionStates(const std::string& name) {
+    return {Input::getButtonDown(name), Input::getButton(name), Input::getButtonUp(name)};
+}
+
+}  // namespace
 
 TEST_F(InputTest, KeyIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
     script("0 key down Left Ctrl\n"
@@ -23,23 +55,16 @@
            "5 key up A\n");
     // Row f holds the states expected in frame f: pressed in frame 0, held through frame 2, and
     // released in frame 3, where up is true and held is already false.
-    struct Expect { bool down, held, up; };
-    const std::vector<Expect> ctrl = {{true, true, false}, {false, true, false}, {false, true, false},
-                                      {false, false, true}, {false, false, false}};
+    const std::vector<ButtonStates> ctrl = {kPressed, kHeld, kHeld, kReleased, kIdle};
     for (std::size_t f = 0; f < ctrl.size(); ++f) {
         step();
-        EXPECT_EQ(Input::getKeyDown("Left Ctrl"), ctrl[f].down) << "frame " << f;
-        EXPECT_EQ(Input::getKey("Left Ctrl"), ctrl[f].held) << "frame " << f;
-        EXPECT_EQ(Input::getKeyUp("Left Ctrl"), ctrl[f].up) << "frame " << f;
-        EXPECT_FALSE(Input::getKey("Right Ctrl"));
+        EXPECT_EQ(keyStates("Left Ctrl"), ctrl[f]) << "frame " << f;
+        EXPECT_EQ(keyStates("Right Ctrl"), kIdle) << "frame " << f;
     }
     step();  // frame 5: pressed and let go within one pump
-    EXPECT_TRUE(Input::getKeyDown("A"));
-    EXPECT_TRUE(Input::getKeyUp("A"));
-    EXPECT_FALSE(Input::getKey("A"));
-    step();
-    EXPECT_FALSE(Input::getKeyDown("A"));
-    EXPECT_FALSE(Input::getKeyUp("A"));
+    EXPECT_EQ(keyStates("A"), kTapped);
+    step();
+    EXPECT_EQ(keyStates("A"), kIdle);
 }
 
 TEST_F(InputTest, KeyRepeatIsNotANewPress) {
@@ -80,21 +105,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The key of the previous case was never released, so without the reset it would still
-        // count as held here. Each loaded script starts again at its own frame 0.
+        // Every case releases its own input in frame 2; the reset keeps a case that fails from
+        // spoiling the next one. Each loaded script starts again at its own frame 0.
         Input::reset();
-        script(std::string("0 ") + c.line + "\n");
+        std::string release = c.line;
+        release.replace(release.find("down"), 4, "up");  // the verb comes first, also in "key down Down"
+        script(std::string("0 ") + c.line + "\n2 " + release + "\n");
         step();
         EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), c.horizontal);
         EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), c.vertical);
-        EXPECT_EQ(Input::getButton("Fire1"), c.fire1);
-        EXPECT_EQ(Input::getButtonDown("Fire1"), c.fire1);
-        EXPECT_EQ(Input::getButtonDown("Vertical"), c.verticalButton);
+        EXPECT_EQ(actionStates("Fire1"), c.fire1 ? kPressed : kIdle);
+        EXPECT_EQ(actionStates("Vertical"), c.verticalButton ? kPressed : kIdle);
         // Frame 1 has no events: the held state must stay while the down states end.
         step();
-        EXPECT_EQ(Input::getButton("Fire1"), c.fire1) << "still held";
-        EXPECT_FALSE(Input::getButtonDown("Fire1"));
-        EXPECT_FALSE(Input::getButtonDown("Vertical"));
+        EXPECT_EQ(actionStates("Fire1"), c.fire1 ? kHeld : kIdle);
+        EXPECT_EQ(actionStates("Vertical"), c.verticalButton ? kHeld : kIdle);
+        step();
+        EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0) << "released";
+        EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 0) << "released";
+        EXPECT_EQ(actionStates("Fire1"), c.fire1 ? kReleased : kIdle);
+        EXPECT_EQ(actionStates("Vertical"), c.verticalButton ? kReleased : kIdle);
+        step();
+        EXPECT_EQ(actionStates("Fire1"), kIdle);
+        EXPECT_EQ(actionStates("Vertical"), kIdle);
     }
 }
 
@@ -107,19 +140,21 @@
            "4 mouse up left\n");
     step();
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), -1);
+    EXPECT_EQ(actionStates("Fire1"), kIdle);
     step();
     // The two keys add up: -1 for A and +1 for D make 0, whichever was pressed first.
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0) << "A and D together";
-    step();
-    EXPECT_TRUE(Input::getButtonDown("Fire1"));
+    EXPECT_EQ(actionStates("Fire1"), kIdle);
+    step();
+    EXPECT_EQ(actionStates("Fire1"), kPressed);
     step();
     // Fire1 gained two sources in frame 2. Frame 3 takes Left Ctrl away, and the action may report
     // up only in frame 4, when the mouse button goes too.
-    EXPECT_TRUE(Input::getButton("Fire1")) << "the mouse still holds it";
-    EXPECT_FALSE(Input::getButtonUp("Fire1"));
-    step();
-    EXPECT_FALSE(Input::getButton("Fire1"));
-    EXPECT_TRUE(Input::getButtonUp("Fire1"));
+    EXPECT_EQ(actionStates("Fire1"), kHeld) << "the mouse still holds it";
+    step();
+    EXPECT_EQ(actionStates("Fire1"), kReleased);
+    step();
+    EXPECT_EQ(actionStates("Fire1"), kIdle);
 }
 
 TEST_F(InputTest, AnyKeyDownCoversKeysMouseAndTouchButNotMotion) {
@@ -146,19 +181,46 @@
            "3 mouse up left\n");
     step();
     EXPECT_EQ(Input::pointerPosition(), engine::Vec2(100, 50));
-    EXPECT_FALSE(Input::getMouseButton(MouseButton::Left));
-    step();
-    EXPECT_TRUE(Input::getMouseButtonDown(MouseButton::Left));
-    EXPECT_FALSE(Input::getMouseButton(MouseButton::Right));
+    EXPECT_EQ(mouseStates(MouseButton::Left), kIdle);
+    step();
+    EXPECT_EQ(mouseStates(MouseButton::Left), kPressed);
+    EXPECT_EQ(mouseStates(MouseButton::Right), kIdle);
     step();
     // The move to 101 arrives while the left button is held, so it must change the position
     // without disturbing the button.
     EXPECT_EQ(Input::pointerPosition(), engine::Vec2(101, 50));
-    EXPECT_TRUE(Input::getMouseButton(MouseButton::Left));
-    EXPECT_FALSE(Input::getMouseButtonDown(MouseButton::Left));
-    step();
-    EXPECT_TRUE(Input::getMouseButtonUp(MouseButton::Left));
-    EXPECT_FALSE(Input::getMouseButton(MouseButton::Left));
+    EXPECT_EQ(mouseStates(MouseButton::Left), kHeld);
+    step();
+    EXPECT_EQ(mouseStates(MouseButton::Left), kReleased);
+    step();
+    EXPECT_EQ(mouseStates(MouseButton::Left), kIdle);
+}
+
+TEST_F(InputTest, OverlappingMouseButtonsKeepTheirStatesApart) {
+    script("0 mouse down left\n"
+           "1 mouse down right\n"
+           "2 mouse up left\n"
+           "4 mouse up right\n");
+    // A script knows only the left and right buttons, so the middle one is pushed by hand.
+    const auto pushMiddle = [](Uint32 type, Uint8 state) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_MIDDLE;
+        e.button.state = state;
+        SDL_PushEvent(&e);
+    };
+    struct Expect { ButtonStates left, middle, right; };
+    const std::vector<Expect> expected = {{kPressed, kIdle, kIdle}, {kHeld, kPressed, kPressed},
+                                          {kReleased, kHeld, kHeld}, {kIdle, kReleased, kHeld},
+                                          {kIdle, kIdle, kReleased}, {kIdle, kIdle, kIdle}};
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        if (f == 1) pushMiddle(SDL_MOUSEBUTTONDOWN, SDL_PRESSED);
+        if (f == 3) pushMiddle(SDL_MOUSEBUTTONUP, SDL_RELEASED);
+        step();
+        EXPECT_EQ(mouseStates(MouseButton::Left), expected[f].left) << "frame " << f;
+        EXPECT_EQ(mouseStates(MouseButton::Middle), expected[f].middle) << "frame " << f;
+        EXPECT_EQ(mouseStates(MouseButton::Right), expected[f].right) << "frame " << f;
+    }
 }
 
 TEST_F(InputTest, TouchFingersMoveThroughTheirPhases) {
@@ -226,28 +288,23 @@
 // world's frame then, whatever order the frame listeners run in.
 TEST_F(InputTest, StatesBelongToTheWorldFrameWhoseBeginPumpedThem) {
     engine::testing::Harness h;
-    script("1 key down P\n");
+    script("1 key down P\n"
+           "3 key up P\n");
     int key = 0;
     // Replaces step() here: every world frame injects the script's next frame and pumps it, so P
-    // goes down in the second of the three frames.
+    // goes down in the second of the five frames and up in the fourth.
     h.world().beginFrame().add(&key, [&] {
         sdl_.inject();
         pump();
     });
-    std::vector<bool> down, held;
+    std::vector<ButtonStates> seen;
     struct Probe : engine::Component {
-        std::vector<bool>* down;
-        std::vector<bool>* held;
-        void update() override {
-            down->push_back(Input::getKeyDown("P"));
-            held->push_back(Input::getKey("P"));
-        }
+        std::vector<ButtonStates>* seen;
+        void update() override { seen->push_back(keyStates("P")); }
     };
     auto* p = h.object("probe")->addComponent<Probe>();
-    // update() writes through both pointers, so they must be set before the first frame runs.
-    p->down = &down;
-    p->held = &held;
-    h.frames(3);
-    EXPECT_EQ(down, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(held, (std::vector<bool>{false, true, true}));
-}
+    // update() writes through the pointer, so it must be set before the first frame runs.
+    p->seen = &seen;
+    h.frames(5);
+    EXPECT_EQ(seen, (std::vector<ButtonStates>{kIdle, kPressed, kHeld, kReleased, kIdle}));
+}
